When the worn weapon, shield, armour or accessory has a kind without a record, the game ends with an error that gives only the kind number. The error should also name the data table's file and the range of kinds it holds, and should say when the number means that nothing is worn. Whoever has to repair a save or table then knows where to look.

All four worn lookups go through the Worn template, which compares the kind with table.size() and throws a DataError when the kind is too large. The text contains the kind and the word passed as what, and nothing else. The template cannot say more, because it is never told which file the table was loaded from. The other errors raised for battle records begin with a data file path, so this one gives the least help, although two different files may be at fault: the save that holds the equipped kind and the table that lacks the record.

The number 99 needs its own explanation. kNothingWorn is 99, and WornAccessoryEffect already tests for it before it calls WornAccessory. The direct lookups have no such test, so an empty equipment slot that reaches WornWeapon is reported in the same way as a damaged number. These are different faults: the first suggests a battle entered without a weapon, the second a bad save or a table that does not match it. A short clause for 99 separates them.

I pass each lookup's table file constant into Worn and build the longer text there, so the four functions keep their signatures and share one wording. Putting the path at the front, as the enemy errors do, would be more uniform, but it would blame the table when the equipped kind is probably the wrong part. I therefore keep the present sentence first and unchanged, and name the table after it. The upper end of the range comes from table.size() - 1, so it cannot drift from the bound that the check uses. The tables are fixed-size arrays with at least one record, so the subtraction is safe.

The weapon table has 21 records. With EquippedWeapon at 99, the present text is "the worn weapon kind 99 has no weapon record". The new text continues with ", as 99 means nothing worn; \dat\dat\data001.dlq holds kinds 0-20". With EquippedArmour at 16 and 16 armour records, the present text is "the worn armour kind 16 has no armour record", and the new one adds only "; \dat\dat\data003.dlq holds kinds 0-15". Kind 15 still returns its record, since the comparison does not change.

The exception type and the condition for throwing stay as they are, so battle code that calls these lookups with a valid kind gets the same reference as before. Only the message grows, and anything that compares the whole text would have to be checked. A test should pin down the clause for 99, its absence for another number past the end, and the correct file for each of the four lookups, because a swapped file constant would still compile. It should also confirm that WornAccessoryEffect still gives 255 for 99 without throwing.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The worn kind comes from the save and its record from the table, so either may be at fault: the
+// error gives the kind as well as the table's file and the kinds it holds.
 template <class Table>
-const auto& Worn(const Table& table, uint8_t kind, const char* what) {
+const auto& Worn(const Table& table, uint8_t kind, const char* tableFile, const char* what) {
   if (kind >= table.size()) {
-    throw DataError(std::string("the worn ") + what + " kind " + std::to_string(kind) + " has no " +
-                    what + " record");
+    std::string message = std::string("the worn ") + what + " kind " + std::to_string(kind) +
+                          " has no " + what + " record";
+    if (kind == kNothingWorn) {
+      message += ", as " + std::to_string(kNothingWorn) + " means nothing worn";
+    }
+    message += "; " + DataTablePath(tableFile) + " holds kinds 0-" +
+               std::to_string(table.size() - 1);
+    throw DataError(message);
   }
   return table[kind];
 }
@@ -30,11 +38,17 @@
 
 }  // namespace
 
-const WeaponRecord& WornWeapon() { return Worn(WeaponTable, GameState.EquippedWeapon, "weapon"); }
-const ShieldRecord& WornShield() { return Worn(ShieldTable, GameState.EquippedShield, "shield"); }
-const ArmourRecord& WornArmour() { return Worn(ArmourTable, GameState.EquippedArmour, "armour"); }
+const WeaponRecord& WornWeapon() {
+  return Worn(WeaponTable, GameState.EquippedWeapon, kWeaponTableFile, "weapon");
+}
+const ShieldRecord& WornShield() {
+  return Worn(ShieldTable, GameState.EquippedShield, kShieldTableFile, "shield");
+}
+const ArmourRecord& WornArmour() {
+  return Worn(ArmourTable, GameState.EquippedArmour, kArmourTableFile, "armour");
+}
 const AccessoryRecord& WornAccessory() {
-  return Worn(AccessoryTable, GameState.EquippedAccessory, "accessory");
+  return Worn(AccessoryTable, GameState.EquippedAccessory, kAccessoryTableFile, "accessory");
 }
 
 uint8_t WornAccessoryEffect() {
